The registry tests check the crypto type lookups mostly on a few samples. In the known-type test "std" is the sole accepted type, short names are not checked across the default list, and the device check is not compared with the key-store kinds. A wrong entry for one type could therefore pass unnoticed.

Please have the tests hold every default type to consistent answers for known status, names, kind, protocol, chip and device check. They should also pin that a default type with a stray space is treated as unknown, and that short package numbers are zero-padded. Existing checks must stay.

The tests pin the registry by example. In the known-type test, two types with display names are rejected and "std" is accepted, although the test is named `KnownTypesAreTheDefaultList`. If `checkKnown` lost any other default type, this test would still pass. The display-name test does walk `defaultAllowed()`, but it calls only `getName`, so a type whose `getShortName` throws would slip through that loop.

The row loop has a similar gap. For each `Case` it compares the kinds, the protocol and the chip, but it does not ask `isHardwareCrypto`. The registry header describes that function as true for devices in PC/SC readers, and it defines the other lookups in terms of hardware types. The predicate therefore ties the mappings together, and it deserves a direct check beside them.

I could add a boolean column to `Case`, but the expected value is already in each row. Kind 0 means a device in a PC/SC reader, and the header promises the list `{0}` exactly for hardware types. Deriving the expectation from `c.kinds` leaves the rows alone and avoids a second column that could contradict the first. The row for "std" shows the effect. Today its checks are an empty kind list, protocol -1 and an empty chip text. With the derived value, `hardware` is false for it, and `isHardwareCrypto("std")` must be false as well.

The rows are still a selection, so I also want a walk over the whole default list. Writing out every expected value again would mostly copy the registry's data into the test. Relations between the lookups are more useful, because they also cover a type that nobody thought to list. For each default type, the kind list equals `{0}` exactly when the type is hardware. The protocol is 0 exactly when the type is hardware or is "omt". The chip text is empty exactly when the type is not hardware or is "pelmo2key". Both named exceptions come from the header's contract, so they belong in the assertions and must not be smoothed over.

Such relations have a limit: they could hold if all the lookups were wrong in the same way. The fixed expectations in the rows guard against that, because they compare against literal values. The two styles complement each other, and this is why I keep the rows and every present assertion. A failure in the walk prints the type, so the broken entry is easy to find.

Unknown types need the same breadth. The file comment already says that the name functions throw, while the kind, protocol and chip lookups return an empty list, -1 or an empty text. The header adds that types are compared as exact byte strings. I can test both statements together by taking each default type and putting one space after it or before it. For "std " the name functions and `checkKnown` must throw `UnknownCryptoType`, and `checkAllowed` against the default list must throw `CryptoTypeNotAllowed`. The kind list must be empty, the protocol -1, the chip text empty and the device check false. None of the present lines asks about such an input. A lookup that trimmed its argument or matched only a prefix would fail here.

I choose the added space over changing letter case or cutting off the last character. A shortened name might happen to be another valid type, and changing the case assumes something about how each name is spelled. A space at either end always gives a different byte string, and none of the default types plausibly has that spelling. The empty text is a separate case for `checkKnown`. It has to be rejected too, since an empty type has no display name while the default types do.

The package number in a chip text is a smaller gap of the same kind. The direct calls to `makeChipTypeInfo` cover an empty chip and the number 1234, which is wider than three digits. The header promises left padding with zeros to three digits, so I pin it at the formatter itself. With chip "X", the number 0 gives "X-000", 42 gives "X-042", and 999 gives "X-999" with no padding at all. The case of 1234 giving "X-1234" stays next to them, so both sides of the three-digit width are covered.

The reverse mapping can be tied to the forward one as well. Today `getTypeByKeyStoreType` is checked for kinds 2 and 3 and for a set of kinds that throw `FunctionNotImplemented`. I let the default types supply their own kinds and require each kind other than 0 to lead back to the type it came from. For "omt" the forward lookup gives `{3}`, and kind 3 must give "omt" again. Kind 0 has to be skipped, because many device types share it and the reverse lookup rejects it. If a second default type were ever given kind 2 or 3, this check would fail and force a decision.

All of this stays inside the tests and needs no new include, because the loops use only the registry functions, the strings and vectors its header already brings in, and the test macros in use here. The file comment should mention the device check's answer for unknown types and the comparison between lookups, since both become part of what this file pins. The expected values come from the header's contract and the present assertions, so the new checks should pass against the registry as it stands. A failure would mean that the contract and the tables disagree, and that should be settled in the registry rather than by loosening the test.

@@ -2,7 +2,8 @@
  * Pins the naming side of the registry: the allowed-list check, the known types, display names,
  * and the mappings between a crypto type and its key-store kinds, protocol and chip. Lookups
  * differ in how they treat a type they have no entry for: the name functions throw, while the
- * kind, protocol and chip lookups answer with an empty list, -1 or an empty text.
+ * kind, protocol and chip lookups answer with an empty list, -1 or an empty text, and the device
+ * check answers false. Over the default list the lookups are also compared with each other.
  */
 #include "provider/errors/ProviderErrors.h"
 #include "provider/registry/CryptoNames.h"
@@ -33,7 +34,10 @@
     // count as unknown here.
     EXPECT_THROW(crypto::checkKnown("crc2"), UnknownCryptoType);
     EXPECT_THROW(crypto::checkKnown("microsoft"), UnknownCryptoType);
+    EXPECT_THROW(crypto::checkKnown(""), UnknownCryptoType);
     EXPECT_NO_THROW(crypto::checkKnown("std"));
+    for (const std::string& type : crypto::defaultAllowed())
+        EXPECT_NO_THROW(crypto::checkKnown(type)) << type;
 }
 
 TEST(CryptoNames, DisplayNamesInUtf8)
@@ -48,9 +52,11 @@
         EXPECT_THROW(crypto::getName(missing), UnknownCryptoType) << missing;
         EXPECT_THROW(crypto::getShortName(missing), UnknownCryptoType) << missing;
     }
-    // Every default type has a display name row.
-    for (const std::string& type : crypto::defaultAllowed())
+    // Every default type has a display name row, which serves the full and the short name.
+    for (const std::string& type : crypto::defaultAllowed()) {
         EXPECT_NO_THROW(crypto::getName(type)) << type;
+        EXPECT_NO_THROW(crypto::getShortName(type)) << type;
+    }
 }
 
 TEST(CryptoNames, KindsProtocolsAndChips)
@@ -77,6 +83,9 @@
         {"ccom34", {}, -1, ""},
     };
     for (const Case& c : cases) {
+        // Kind 0 is a device in a PC/SC reader, so the row's kinds also tell the device answer.
+        const bool hardware = c.kinds == std::vector<KeyStoreType>{0};
+        EXPECT_EQ(crypto::isHardwareCrypto(c.type), hardware) << c.type;
         EXPECT_EQ(crypto::getKeyStoreTypesByCrypto(c.type), c.kinds) << c.type;
         EXPECT_EQ(crypto::getKeyStoreProtocol(c.type), c.protocol) << c.type;
         EXPECT_EQ(crypto::getChipTypeByCrypto(c.type), c.chip) << c.type;
@@ -84,6 +93,40 @@
     EXPECT_EQ(crypto::makeChipTypeInfo("", 5), "");
     // A number wider than the three digits seen in "ST19-005" is kept whole, not cut.
     EXPECT_EQ(crypto::makeChipTypeInfo("X", 1234), "X-1234");
+    // A shorter number is padded with zeros up to three digits.
+    EXPECT_EQ(crypto::makeChipTypeInfo("X", 0), "X-000");
+    EXPECT_EQ(crypto::makeChipTypeInfo("X", 42), "X-042");
+    EXPECT_EQ(crypto::makeChipTypeInfo("X", 999), "X-999");
+}
+
+TEST(CryptoNames, LookupsAgreeOnDefaultTypes)
+{
+    const std::vector<KeyStoreType> readerKinds = {0};
+    for (const std::string& type : crypto::defaultAllowed()) {
+        const bool hardware = crypto::isHardwareCrypto(type);
+        EXPECT_EQ(crypto::getKeyStoreTypesByCrypto(type) == readerKinds, hardware) << type;
+        // "omt" shares protocol 0 with the devices but is not a device in a reader.
+        EXPECT_EQ(crypto::getKeyStoreProtocol(type) == 0, hardware || type == "omt") << type;
+        // "pelmo2key" is the one device type without a chip text.
+        EXPECT_EQ(crypto::getChipTypeByCrypto(type).empty(), !hardware || type == "pelmo2key") << type;
+    }
+}
+
+TEST(CryptoNames, StraySpaceMakesTypeUnknown)
+{
+    // Types are compared as exact byte strings: nothing is trimmed and no prefix is matched.
+    for (const std::string& type : crypto::defaultAllowed()) {
+        for (const std::string& other : {type + " ", " " + type}) {
+            EXPECT_THROW(crypto::checkAllowed(other, crypto::defaultAllowed()), CryptoTypeNotAllowed) << other;
+            EXPECT_THROW(crypto::checkKnown(other), UnknownCryptoType) << other;
+            EXPECT_THROW(crypto::getName(other), UnknownCryptoType) << other;
+            EXPECT_THROW(crypto::getShortName(other), UnknownCryptoType) << other;
+            EXPECT_FALSE(crypto::isHardwareCrypto(other)) << other;
+            EXPECT_TRUE(crypto::getKeyStoreTypesByCrypto(other).empty()) << other;
+            EXPECT_EQ(crypto::getKeyStoreProtocol(other), -1) << other;
+            EXPECT_EQ(crypto::getChipTypeByCrypto(other), "") << other;
+        }
+    }
 }
 
 TEST(CryptoNames, TypeOfStoreKind)
@@ -92,6 +135,14 @@
     EXPECT_EQ(crypto::getTypeByKeyStoreType(3), "omt");
     for (const KeyStoreType kind : {0, 1, 4, 8, 9, -1})
         EXPECT_THROW(crypto::getTypeByKeyStoreType(kind), FunctionNotImplemented) << kind;
+    // Many device types share kind 0. Any other kind of a default type leads back to that type.
+    for (const std::string& type : crypto::defaultAllowed()) {
+        for (const KeyStoreType kind : crypto::getKeyStoreTypesByCrypto(type)) {
+            if (kind != 0) {
+                EXPECT_EQ(crypto::getTypeByKeyStoreType(kind), type) << kind;
+            }
+        }
+    }
 }
 
 } // namespace
